On POSIX, a read that fails partway looks the same as one that finishes. ReadFile returns 0 with truncated text, GetFileContents stops without a word, SearchFiles returns a shortened list as if it were complete, and FindFile logs that the file does not exist although the directory was not read to its end. Collected data can therefore be incomplete without any sign of it. ReadFile should return -1 and leave contents untouched in that case. GetFileContents and SearchFiles should still return what they got, but log the failure with its reason. FindFile should log its failure message instead.

The weakness sits in two loops that treat "no more data" and "could not continue" as one event. In GetFileContents, any count of 0 or less ends the loop, apart from a read interrupted with EINTR. A count of -1 with EIO therefore leaves the same way as the end of the file. In Match, the loop runs until readdir returns null, and readdir returns null in both situations too.

The consequences grow one level up. ReadFile assigns whatever GetFileContents returns and then returns 0 unconditionally. Suppose a file of 10000 bytes delivers two full buffers of 4096 bytes and the third read fails with EIO. Today contents becomes 8192 bytes long and the result is 0, so the caller has every reason to believe that it holds the whole file. ReadFile should return -1 here, leave contents as it was and log the path with the reason.

The directory side has the same shape. Take a directory with a.log, b.log and c.log, where readdir fails after the first two. SearchFiles returns a.log and b.log, and nothing tells anyone that c.log was never seen. If FindFile looks for c.log in that directory, it logs the message that the file was not found. That message is a claim about the directory which the code cannot back up, because the directory was only partly read.

The root cause is that the private helpers have no place for an error in their results. Examine has the same awkwardness in a milder form: it returns an empty optional and leaves the cause in errno, so FileExists, DirExists and GetFileSize each have to save errno before anything else runs. That works today, but it depends on the order of statements in three callers. I want each of these helpers to return its failure together with its result, so that a caller can no longer overlook it or read it too late.

For Examine, this means returning a kind and a size instead of an optional stat structure. The kind is missing, directory, file or unknown, and unknown covers every stat failure that IsNotFound does not recognise. The callers never use the raw error for anything beyond that distinction, so they do not need the number. A device still counts as a file, because everything that S_ISDIR rejects falls into that kind.

The answers of the three path checks must not move. The collector asks FileExists before it takes GetFileSize and uses -1 for a missing file, and the upload code tests its file option with FileExists. DirExists also has to keep its deliberate answer of true for a path that could not be examined. GetFileSize keeps its first check, which only logs, so a missing path still produces the not-found line twice and a size of 0. Merging those two lookups would be tempting, but it would alter the log for no benefit to this task.

For directories, Match should return the names together with an errno value, where 0 means that the search came to its own end. The detail that matters is that readdir signals a failure only through errno and leaves errno alone at the end of the directory. So errno has to be set to 0 immediately before every readdir call, not once before the loop, because fnmatch or a growing vector could change it in between. When the search stops after a first match, the error stays 0, which is right, since the question has been answered.

I keep the empty optional for a directory that cannot be opened at all. Folding that case into the error value would be neater, but SearchFiles treats such a directory like one without a match and logs no failure for it. A missing directory is probably an ordinary situation for its callers, and the task is about reads that break off, so that behaviour stays. FindFile already has a message for the unopenable directory, and the same message suits a search that broke off before a match.

SearchFiles could return an empty list after a failure partway, but that would throw away names that are known to be good. For a tool that gathers files, a partial list with a log line is more useful than none, and callers that get the partial list today keep getting it. The filter for names that begin with a dot applies to it as before. The new log line gives the path and the text of the error.

GetFileContents and ReadFile need different answers to the same failure. The first returns only a string, so it has no channel for an error except the log. Its declaration already says that the name serves the error line, yet this implementation ignores the parameter. It should keep returning the bytes that arrived and use the name in a line about the failure. ReadFile does have a return code, so it should use it.

That is why the loop itself belongs in a shared private helper that returns both the text and the error, and why ReadFile should call that helper directly. If ReadFile kept going through GetFileContents, it would either have to inspect errno after a string has been returned and a log line written, or accept a second log line for the same failure. Assigning contents only after the error check is what keeps the caller's string untouched. The documented meaning of -1, that the file could not be opened, thereby widens to a file that could not be read to its end.

EINTR must keep its special treatment, because an interrupted read is neither a failure nor an end, and the loop simply tries again. Short reads also stay harmless, since only a count of 0 means the end. One visible shift is that a non-blocking descriptor with no data, which ends the loop silently today, now ends it with a log line. The returned text is the same, and the line is accurate, because the end of the input was not reached.

For the reason in the log lines I use the message of the generic error category from the standard library. It turns an errno value into text without another system-specific call. The existing messages keep their exact wording, including the deliberately odd spelling in the not-found line of FindFile. Only the choice between the two FindFile messages changes, and only when the directory broke off before a match.

A test can provoke the read failure cheaply by passing a descriptor opened only for writing to GetFileContents. The read then fails with EBADF, the result is empty as it is today, and a log line that contains the given name should now appear. For ReadFile on Linux, /proc/self/mem is a likely candidate: it opens as a regular file, and a read at offset 0 normally fails with EIO. Today that gives 0 and an empty text, while the wanted result is -1 with a previously filled string unchanged. A readdir failure is much harder to stage, so there I would pin down the ordinary results of FindFile and SearchFiles and rely on review for the errno handling.

@@ -1,10 +1,12 @@
 /*
  * Implements the file helpers of VXAOSDep on POSIX with stat, opendir and readdir, fnmatch and raw
- * descriptors. The existence and size checks share Examine and read errno right after it, so a
- * missing path is told apart from other failures, which are only logged. FindFile and SearchFiles
- * both go through Match, which turns the tool's "*" and "?" patterns into fnmatch patterns. Write
- * handles cross the void* interface as the descriptor plus one: OpenFile makes them, and WriteFile
- * and CloseFile undo the shift.
+ * descriptors. The private helpers hand a failure back together with their result, so that no
+ * caller has to look at errno after them. The existence and size checks share Examine, which tells
+ * a missing path apart from other failures; those are only logged. FindFile and SearchFiles both go
+ * through Match, which turns the tool's "*" and "?" patterns into fnmatch patterns, and
+ * GetFileContents and ReadFile share ReadToEnd; both helpers tell the end of what they read from a
+ * failure on the way. Write handles cross the void* interface as the descriptor plus one: OpenFile
+ * makes them, and WriteFile and CloseFile undo the shift.
  */
 #include "osdep/VXAOSDep.h"
 
@@ -21,6 +23,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace NORXVXA20 {
 
@@ -39,13 +43,30 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
-// What stat says about path; nothing, with errno set, when it fails.
-std::optional<struct stat> Examine(const std::string& path)
+// The text of an errno value, for a log line.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// What a path names. Unknown means that stat failed although the path may well exist.
+enum class PathKind { Missing, Directory, File, Unknown };
+
+struct Examination {
+    PathKind kind = PathKind::Unknown;
+    // The size in bytes of a File; 0 for every other kind.
+    std::uint64_t size = 0;
+};
+
+// What stat says about path. It follows symbolic links, and all but a directory counts as a File.
+Examination Examine(const std::string& path)
 {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
-        return std::nullopt;
-    return status;
+        return {IsNotFound(errno) ? PathKind::Missing : PathKind::Unknown, 0};
+    if (S_ISDIR(status.st_mode))
+        return {PathKind::Directory, 0};
+    return {PathKind::File, static_cast<std::uint64_t>(status.st_size)};
 }
 
 // Only "*" and "?" are wildcards in a file name pattern, as everywhere in the tool.
@@ -62,27 +83,69 @@
     return escaped;
 }
 
+// The names that a search has found. error is the errno value that broke it off, or 0 when it came
+// to its own end; after an error there may be more names than these.
+struct Listing {
+    std::vector<std::string> names;
+    int error = 0;
+};
+
 // The names in directory that match, in the order in which they are read; at most one if asked so.
-// Nothing when the directory cannot be read.
-std::optional<std::vector<std::string>> Match(const std::string& directory,
-                                              const std::string& pattern, bool firstOnly)
+// Nothing when the directory cannot be opened.
+std::optional<Listing> Match(const std::string& directory, const std::string& pattern,
+                             bool firstOnly)
 {
     // The unique_ptr calls closedir on every return, the early break after a first match included.
     const Directory entries(::opendir(directory.c_str()));
     if (!entries)
         return std::nullopt;
     const std::string wanted = FnmatchPattern(pattern);
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(entries.get())) {
+    Listing listing;
+    for (;;) {
+        // readdir gives null at the end and on a failure alike, and only a failure sets errno. The
+        // calls below may change errno as well, so it is cleared before every readdir.
+        errno = 0;
+        const dirent* const entry = ::readdir(entries.get());
+        if (entry == nullptr) {
+            listing.error = errno;
+            break;
+        }
         // With flags 0, "*" and "?" also match a leading dot, so names beginning with a dot are
         // not left out here.
         if (::fnmatch(wanted.c_str(), entry->d_name, 0) != 0)
             continue;
-        names.emplace_back(entry->d_name);
+        listing.names.emplace_back(entry->d_name);
         if (firstOnly)
             break;
     }
-    return names;
+    return listing;
+}
+
+// The bytes that a descriptor has delivered. error is the errno value of the read that failed, or 0
+// when the end was reached.
+struct Reading {
+    std::string contents;
+    int error = 0;
+};
+
+// Reads from the current offset of descriptor, which stays open.
+Reading ReadToEnd(int descriptor)
+{
+    Reading reading;
+    char buffer[4096];
+    for (;;) {
+        // A short read is not the end: only 0 at the end of file, or an error other than EINTR,
+        // stops the loop.
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            reading.error = errno;
+        if (count <= 0)
+            break;
+        reading.contents.append(buffer, static_cast<std::size_t>(count));
+    }
+    return reading;
 }
 
 // A handle that crosses the interface: the descriptor plus one, so that 0 is not taken for null.
@@ -104,29 +167,22 @@
 // device counts as a file.
 bool VXAOSDep::FileExists(const std::string& path)
 {
-    const auto status = Examine(path);
-    // errno is read at once, before the next call can change it; it only matters when status is
-    // empty.
-    const int error = errno;
-    if (status)
-        return !S_ISDIR(status->st_mode);
+    const PathKind kind = Examine(path).kind;
     // Only a missing path is silent; any other failure is logged and still gives false.
-    if (!IsNotFound(error))
+    if (kind == PathKind::Unknown)
         DebugLog("VXAOSDep::FileExists: file system error");
-    return false;
+    return kind == PathKind::File;
 }
 
 bool VXAOSDep::DirExists(const std::string& path)
 {
-    const auto status = Examine(path);
-    const int error = errno;
-    if (status)
-        return S_ISDIR(status->st_mode);
-    if (IsNotFound(error))
-        return false;
-    DebugLog("VXAOSDep::DirExists: file system error");
-    // Deliberate: what could not be examined counts as a directory.
-    return true;
+    const PathKind kind = Examine(path).kind;
+    if (kind == PathKind::Unknown) {
+        DebugLog("VXAOSDep::DirExists: file system error");
+        // Deliberate: what could not be examined counts as a directory.
+        return true;
+    }
+    return kind == PathKind::Directory;
 }
 
 std::uint64_t VXAOSDep::GetFileSize(const std::string& path)
@@ -134,13 +190,12 @@
     // This first check only logs; the size is taken whatever it says.
     if (!FileExists(path))
         DebugLog("VXAOSDep::GetFileSize: file not found");
-    const auto status = Examine(path);
-    const int error = errno;
-    if (status)
-        return S_ISDIR(status->st_mode) ? 0 : static_cast<std::uint64_t>(status->st_size);
-    DebugLog(IsNotFound(error) ? "VXAOSDep::GetFileSize: file not found"
-                               : "VXAOSDep::GetFileSize: file system error");
-    return 0;
+    const Examination found = Examine(path);
+    if (found.kind == PathKind::Missing)
+        DebugLog("VXAOSDep::GetFileSize: file not found");
+    else if (found.kind == PathKind::Unknown)
+        DebugLog("VXAOSDep::GetFileSize: file system error");
+    return found.size;
 }
 
 void VXAOSDep::CreateDir(const std::string& path)
@@ -179,16 +234,16 @@
     const std::string pattern = directory + gFileSeparator + "*" + name;
     // The name is taken as an ending: "*" goes before it, so "log" finds "a.log" and also
     // "catalog".
-    const auto names = Match(directory, "*" + name, true);
-    // Three outcomes: an unreadable directory, no match, or the first matching name in readdir
-    // order, without the directory in front.
-    if (!names)
+    const auto listing = Match(directory, "*" + name, true);
+    // Three outcomes: the first matching name in readdir order, without the directory in front; a
+    // directory that cannot be opened or breaks off before a match; or no match in all of it.
+    if (listing && !listing->names.empty())
+        result = listing->names.front();
+    else if (!listing || listing->error != 0)
         DebugLog("Failed to find the file '" + pattern + "'!");
-    else if (names->empty())
+    else
         DebugLog("File '" + pattern +
                  "' not fund!"); // Deliberate: the spelling belongs to the message.
-    else
-        result = names->front();
     DebugLog("Exiting VXAOSDep::FindFile");
     return result;
 }
@@ -197,9 +252,14 @@
 {
     DebugLog("Entering VXAOSDep::SearchFiles, path:" + path + ", Ext:" + extension);
     std::vector<std::string> result;
-    // value_or makes an unreadable directory look the same as one with no match: an empty result.
-    for (std::string& name :
-         Match(path, "*" + extension, false).value_or(std::vector<std::string>())) {
+    // value_or makes a directory that cannot be opened look the same as one with no match: an empty
+    // result.
+    Listing listing = Match(path, "*" + extension, false).value_or(Listing());
+    // The names read before a failure are still good, so they are returned all the same.
+    if (listing.error != 0)
+        DebugLog("VXAOSDep::SearchFiles: failed to read all of '" + path +
+                 "': " + ErrorText(listing.error));
+    for (std::string& name : listing.names) {
         // Names that begin with a dot, "." and ".." among them, are dropped; readdir names always
         // have at least one byte, so front is safe to read.
         if (name.front() != '.')
@@ -209,24 +269,15 @@
     return result;
 }
 
-// handle is a descriptor that the caller opened and still owns; the name is not used on this
-// system.
-std::string VXAOSDep::GetFileContents(std::int32_t handle, std::string)
-{
-    // A read that fails delivers no bytes here, so it ends the loop silently, like the end of file.
-    std::string contents;
-    char buffer[4096];
-    for (;;) {
-        // A short read is not the end: only 0 at the end of file, or an error other than EINTR,
-        // stops the loop.
-        const ssize_t count = ::read(handle, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        contents.append(buffer, static_cast<std::size_t>(count));
-    }
-    return contents;
+// handle is a descriptor that the caller opened and still owns; the name only serves the log line.
+std::string VXAOSDep::GetFileContents(std::int32_t handle, std::string name)
+{
+    Reading reading = ReadToEnd(handle);
+    // The result has no room for a failure, so the log tells it, and what was read is returned.
+    if (reading.error != 0)
+        DebugLog("VXAOSDep::GetFileContents: failed to read all of '" + name +
+                 "': " + ErrorText(reading.error));
+    return std::move(reading.contents);
 }
 
 int VXAOSDep::ReadFile(const std::string& path, std::string& contents)
@@ -241,7 +292,13 @@
         return -1;
     }
     // The read starts at the current offset, which is the start of the freshly opened file.
-    contents = GetFileContents(file.get(), path);
+    Reading reading = ReadToEnd(file.get());
+    // A part of the file is not passed off as the whole: contents stays as the caller left it.
+    if (reading.error != 0) {
+        DebugLog("ERROR: CaptureFile failed to read: " + path + ": " + ErrorText(reading.error));
+        return -1;
+    }
+    contents = std::move(reading.contents);
     return 0;
 }
 
